The external tool tests leave several promises of the tool interface unchecked. Program search by name prefix and the replacement of the path macro alone have no direct test. Word splitting ignores whether a word was quoted, the result of adding a tool to a full list is discarded, and the one exit code checked reads the same in decimal and hexadecimal. Please cover these, along with empty macro values in quotes, initial folders, programs found on PATH, command ids outside the list, leftover keys and awkward stored texts. Existing expectations must stay.

The tool headers promise more than these tests pin down. Some functions are reached only through others, and some results are computed and then thrown away. In both situations a regression could slip through while every expectation still holds. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest loss is in WordsSplitAtBlanksOutsideQuotes. SplitToolArguments returns ToolWord objects, which carry a text and a quoted flag, but the loop copies only w.text into its vector. For the text "a b"c d, with its first part quoted, the present table expects the words "a bc" and "d" and says nothing about the flags. I extend the table so that the same input also expects true for the first word and false for the second. The header defines the flag as true when any part of the word was quoted, so a partly quoted word is the interesting input.

I add the flags as a second column instead of writing another test with its own inputs. The two results belong to the same words, and a separate table could drift away from the first. ToolWord declares no equality operator, so comparing whole words is not possible directly. Collecting the flags in a std::vector<bool> beside the texts keeps the comparison simple. Two more inputs join the table: one word whose quotes open in the middle, and an empty pair of quotes between two plain words.

The flag matters once macros are expanded. A bare %(FirstTimeStamp) without a selection should vanish from the argument vector, while the same macro inside quotes should remain as an empty argument. With the arguments --from "%(FirstTimeStamp)" and an empty time stamp, I expect the vector to be the program, --from and an empty string. Without the quotes it is only the program and --from. That Prepare keeps an empty word because of its quoted flag is my inference, but the flag has hardly any other use.

A third form deserves a row as well. In --from=%(FirstTimeStamp) the word is not empty after expansion, so it must stay as --from= even though nothing is quoted. Together with an entry number that expands to "0", this separates an empty word from a word that merely contains an empty value.

ExpandPathMacro is declared to replace %Path and %(Path) only. The word "only" is what a direct test has to establish, so I mix the path macro with %(FileName) and %File and expect those to survive untouched. If the function were ever replaced by the general expansion, %(Path)/%(FileName) would lose its second macro and the test would fail. The folder I pass holds a blank, which must come through unchanged.

For the initial folder I check Prepare directly, with both spellings of the macro, with text behind the macro, and with a plain folder. I create the subfolder on disk even though Prepare probably does not look for it. That way the expectation rests on the expansion and not on how a missing folder is treated.

The exit code box is described as hexadecimal, but its expected text is exit code=0x1. A box that printed the number in decimal behind the same prefix would produce that text too. A program that ends with code 16 settles it: the correct text begins with exit code=0x10, whereas a decimal rendering would give exit code=0x16. I put this in its own short test that compares only the beginning of the text, so the existing comparison of the complete message stays as it is. The comment beside that comparison gets a sentence explaining why a second code is needed.

A ToolLaunch program that names no folder is meant to be found on PATH. I place a copy of the recorder in the fixture's folder, make that folder the whole search path, and start the copy by its bare name. The record should then hold four lines: the working folder, the program, --log and the path of the log. I do not compare the second line, because whether the program receives its bare name or its full path there is not what this test is about. The log path holds a blank, so a split argument would change the number of lines.

FindProgram is probably exercised by the seeding, but that route cannot isolate its rules. A direct test with two folders on PATH covers them. The prefix tracer must find the copy in the first folder, tracer-3 must go on to the second, and viewer must pass over my-viewer because the match is at the start of the name. When a folder is given, the search belongs to that folder. So tracer then finds the later version, and a program that exists only on PATH gives an empty string. I leave the choice between two matches in the same folder out, since the header does not say how names within a folder are ordered.

In the stored list test, the loop calls Add fourteen times and ignores its result, then checks that twelve tools remain. An Add that silently dropped a tool and still returned true would pass. Comparing the result with i < ExternalTool::MaxTools makes indexes 0 to 11 succeed and 12 and 13 fail, which is the contract in the header. The lookup by command gains the other side of its range as well: FirstCommand - 1 must give null, just as LastCommand + 1 does today. After the shorter list is loaded, the command behind its only tool must give null too.

The check for removed keys looks at Tool 2 alone, and its absence proves little unless the key was there before. I therefore check that Tool 2 exists while twelve tools are stored, and after the shorter save I check every number from 2 to 12. I start at 2 because a single remaining tool may be numbered from zero or from one, and neither numbering uses these keys for a list of one. An implementation that removed only the first leftover key would now be caught.

Finally, the list that is stored and loaded today uses plain texts such as /bin/true and /tmp. The settings live in a text format in which quotes and backslashes need care, so a second round trip uses both, including a folder that ends in a backslash, along with letters outside ASCII, blanks and omitted arguments. I also check that three tools come back. The expectations stay at the level of ExternalTool values, so they do not tie the tests to the layout of the file. The comment at the top of the file gains the program search, because that is now a subject of its own.

@@ -1,5 +1,5 @@
-// External tools: macros, the argument vector, starting programs, the stored list and the
-// tools seeded on the first start.
+// External tools: macros, the argument vector, starting programs, the search for programs by
+// the start of their name, the stored list and the tools seeded on the first start.
 
 #include "AppTestSupport.h"
 
@@ -117,28 +117,56 @@
     EXPECT_EQ(ExpandToolMacros("%(File)", tricky), "/x/%File.log");
 }
 
+TEST(ToolMacros, ThePathMacroAloneLeavesTheOtherMacros)
+{
+    struct Case {
+        const char* text;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {"%Path", "/logs/a b"},
+        {"%(Path)/old", "/logs/a b/old"},
+        {"%(Path)/%(FileName)", "/logs/a b/%(FileName)"},
+        {"%File in %Path", "%File in /logs/a b"},
+        {"/var/tmp", "/var/tmp"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandPathMacro(c.text, "/logs/a b"), c.expanded) << c.text;
+}
+
 TEST(ToolArguments, WordsSplitAtBlanksOutsideQuotes)
 {
     struct Case {
         const char* text;
         std::vector<std::string> words;
+        // For each word, whether any part of it stood in quotes.
+        std::vector<bool> quoted;
     };
     // Quotes group blanks and are then dropped, and text touching a closing quote joins the same
     // word: "a b"c gives "a bc". An empty pair of quotes makes one empty word, whereas empty text
     // makes none. Macros are still unexpanded at this point.
     const Case cases[] = {
-        {"", {}},
-        {"  a  b ", {"a", "b"}},
-        {"--log \"%(File)\" --to %(LastTimeStamp)", {"--log", "%(File)", "--to", "%(LastTimeStamp)"}},
-        {"\"a b\"c d", {"a bc", "d"}},
-        {"\"\"", {""}},
-        {"a\tb", {"a", "b"}},
+        {"", {}, {}},
+        {"  a  b ", {"a", "b"}, {false, false}},
+        {"--log \"%(File)\" --to %(LastTimeStamp)",
+         {"--log", "%(File)", "--to", "%(LastTimeStamp)"},
+         {false, true, false, false}},
+        {"\"a b\"c d", {"a bc", "d"}, {true, false}},
+        {"a\"b c\"", {"ab c"}, {true}},
+        {"\"\"", {""}, {true}},
+        {"x \"\" y", {"x", "", "y"}, {false, true, false}},
+        {"a\tb", {"a", "b"}, {false, false}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> words;
-        for (const ToolWord& w : SplitToolArguments(c.text))
+        std::vector<bool> quoted;
+        for (const ToolWord& w : SplitToolArguments(c.text)) {
             words.push_back(w.text);
+            quoted.push_back(w.quoted);
+        }
         EXPECT_EQ(words, c.words) << c.text;
+        EXPECT_EQ(quoted, c.quoted) << c.text;
     }
 }
 
@@ -161,6 +189,24 @@
     EXPECT_EQ(launch.directory, "/logs");
 }
 
+TEST(ToolArguments, QuotesKeepAnEmptyValueAsAnArgument)
+{
+    // Nothing is selected, so both time stamps are empty.
+    const ToolMacroValues v = MakeToolMacroValues("/logs/app.log", "", "", "", 0, 0);
+    struct Case {
+        const char* arguments;
+        std::vector<std::string> argv;
+    };
+    const Case cases[] = {
+        {"--from %(FirstTimeStamp)", {"/usr/bin/env", "--from"}},
+        {"--from \"%(FirstTimeStamp)\"", {"/usr/bin/env", "--from", ""}},
+        {"--from=%(FirstTimeStamp)", {"/usr/bin/env", "--from="}},
+        {"\"%FirstTimeStamp\" %(LastTimeStamp) -n %(FirstEntryNbr)", {"/usr/bin/env", "", "-n", "0"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExternalTool("t", "/usr/bin/env", c.arguments).Prepare(v).argv, c.argv) << c.arguments;
+}
+
 TEST(ToolArguments, FoldersDocumentsAndAddressesGoToTheDesktop)
 {
     TempFolder root;
@@ -184,6 +230,25 @@
         // included, are dropped.
         EXPECT_EQ(launch.argv, (std::vector<std::string>{"xdg-open", c.target})) << c.command;
     }
+}
+
+TEST(ToolArguments, TheInitialFolderIsExpandedToo)
+{
+    TempFolder root;
+    std::filesystem::create_directories(root / "old");
+    const ToolMacroValues v = MakeToolMacroValues(root / "app.log", "", "", "", 0, 0);
+    struct Case {
+        std::string initialDirectory;
+        std::string directory;
+    };
+    const Case cases[] = {
+        {"%(Path)", root.Path()},
+        {"%Path/old", root / "old"},
+        {root / "old", root / "old"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExternalTool("t", "/usr/bin/env", "", c.initialDirectory).Prepare(v).directory, c.directory)
+            << c.initialDirectory;
 }
 
 // The members depend on their order: the record's path is built from the folder, and the
@@ -231,12 +296,40 @@
     EXPECT_TRUE(tool.Invoke(MakeToolMacroValues("", "", "", "", 0, 0), uitest::HangGuardMilliseconds));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     // The exit code is written in hexadecimal, and the arguments are shown for the reader. Invoke
-    // has still returned true, because the program did start.
+    // has still returned true, because the program did start. The code 1 reads the same in
+    // decimal, so the next test uses one that does not.
     EXPECT_EQ(boxes.boxes[0].text, std::string("exit code=0x1\n\nCommand: ") + VARNEX_ARGV_RECORDER +
                                        "\n\nArguments: x\n\nDirectory: " + root.Path() + "\n\n");
     // The mask keeps the icon bits of the style, so the comparison does not depend on the buttons
     // of the box.
     EXPECT_EQ(boxes.boxes[0].style & 0xF0, static_cast<unsigned>(MB_ICONWARNING));
+}
+
+TEST_F(ToolRun, TheExitCodeIsShownInHexadecimal)
+{
+    ScopedEnv code("VARNEX_ARGV_EXIT", "16");
+    const ExternalTool tool("Rec", VARNEX_ARGV_RECORDER, "x", root.Path());
+    apptest::MessageBoxes boxes;
+    EXPECT_TRUE(tool.Invoke(MakeToolMacroValues("", "", "", "", 0, 0), uitest::HangGuardMilliseconds));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text.rfind("exit code=0x10\n", 0), 0u) << boxes.boxes[0].text;
+}
+
+TEST_F(ToolRun, AProgramWithoutAFolderIsFoundOnThePath)
+{
+    MakeProgram(root / "argv-recorder");
+    ScopedEnv path("PATH", root.Path());
+    const ExternalTool tool("Rec", "argv-recorder", "--log %(File)", root.Path());
+    apptest::MessageBoxes boxes;
+    EXPECT_TRUE(tool.Invoke(MakeToolMacroValues("/logs/a b.log", "", "", "", 0, 0)));
+    // The second line names the program itself, by its bare name or its full path, and is not
+    // compared.
+    const std::vector<std::string> lines = WaitForRecord(record);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], root.Path());
+    EXPECT_EQ(lines[2], "--log");
+    EXPECT_EQ(lines[3], "/logs/a b.log");
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ToolRun, AProgramThatCannotStartAndAnEmptyCommand)
@@ -275,6 +368,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseRegisteredCommand(c.command), c.path) << c.command;
+}
+
+TEST(ToolSearch, TheFirstProgramWhoseNameBeginsWithThePrefix)
+{
+    TempFolder first;
+    TempFolder second;
+    MakeProgram(first / "tracer-2.1");
+    MakeProgram(first / "my-viewer");
+    MakeProgram(second / "tracer-3.0");
+    MakeProgram(second / "viewer64");
+    ScopedEnv path("PATH", first.Path() + ":" + second.Path());
+    struct Case {
+        std::string prefix;
+        std::string folder;
+        std::string found;
+    };
+    // Without a folder the order of PATH decides; a given folder is searched in its place.
+    const Case cases[] = {
+        {"tracer", "", first / "tracer-2.1"},
+        {"tracer-3", "", second / "tracer-3.0"},
+        {"viewer", "", second / "viewer64"},
+        {"absent", "", ""},
+        {"tracer", second.Path(), second / "tracer-3.0"},
+        {"my-", second.Path(), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindProgram(c.prefix, c.folder), c.found) << c.prefix << " in \"" << c.folder << "\"";
 }
 
 TEST(ToolSeeding, FirstStartSeedsOnceAndFindsTheVendorToolsOnThePath)
@@ -329,7 +449,9 @@
     // Two more than the limit are added: "Tool 12" and "Tool 13" are turned away, and the earlier
     // entries stay, which the label of the last command confirms.
     for (int i = 0; i < 14; ++i)
-        tools.Add(ExternalTool("Tool " + std::to_string(i), "/bin/true", "%(File)", "/tmp"));
+        EXPECT_EQ(tools.Add(ExternalTool("Tool " + std::to_string(i), "/bin/true", "%(File)", "/tmp")),
+                  i < ExternalTool::MaxTools)
+            << i;
     EXPECT_EQ(tools.GetTools().size(), 12u);
     tools.Save();
     ExternalToolList loaded;
@@ -340,6 +462,10 @@
     // Commands map to positions in the list, from FirstCommand for the first tool to LastCommand
     // for the twelfth; an id beyond that gives null.
     EXPECT_EQ(loaded.FindByCommand(ExternalTool::LastCommand + 1), nullptr);
+    // So does an id before the first.
+    EXPECT_EQ(loaded.FindByCommand(ExternalTool::FirstCommand - 1), nullptr);
+    // The key is there now, so its absence further down shows that it was removed.
+    EXPECT_TRUE(RegistryKey::Open(RegistryHive::CurrentUser, GetProfileKeyPath("User Tools\\Tool 2")));
 
     loaded.SetTools({ExternalTool("Only", "/bin/true")});
     loaded.Save();
@@ -348,5 +474,25 @@
     ASSERT_EQ(shorter.GetTools().size(), 1u);
     // Saving a shorter list also has to remove the keys of the tools that are gone, since twelve
     // were stored before; a key left behind could bring an old tool back on the next load.
-    EXPECT_FALSE(RegistryKey::Open(RegistryHive::CurrentUser, GetProfileKeyPath("User Tools\\Tool 2")));
-}
+    for (int i = 2; i <= ExternalTool::MaxTools; ++i) {
+        const std::string key = "User Tools\\Tool " + std::to_string(i);
+        EXPECT_FALSE(RegistryKey::Open(RegistryHive::CurrentUser, GetProfileKeyPath(key))) << key;
+    }
+    EXPECT_EQ(shorter.FindByCommand(ExternalTool::FirstCommand + 1), nullptr);
+}
+
+TEST(ToolList, QuotesBackslashesAndOtherLettersAreStoredUnchanged)
+{
+    apptest::ClearSection("User Tools");
+    ExternalToolList tools;
+    tools.SetTools({
+        ExternalTool("&View \"raw\" log", "C:\\Program Files\\view.exe", "--log \"%(File)\" --sep=\\", "D:\\"),
+        ExternalTool("Prüfen", "/opt/prüf tool/run", "--name='%FileName'", "/tmp/a b"),
+        ExternalTool("No arguments", "/bin/true"),
+    });
+    tools.Save();
+    ExternalToolList loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.GetTools().size(), 3u);
+    EXPECT_EQ(loaded.GetTools(), tools.GetTools());
+}
